When a resource in the executable carries the wrong language, the test that requires every resource to be Czech reports only the offending language ID. It does not say which resource has it, so somebody has to open the executable in another tool to find out whether an icon image, the version block or the manifest is at fault. Make each such failure state the type and the name of the resource as well as its language. What the test accepts and rejects should stay exactly as it is today.

The test walks three levels of Win32 enumeration: types, then names, then languages. The innermost callback receives the type, the name and the language of each resource, but it leaves the first two parameters unnamed and pushes only the WORD into found.languages. By the time the final loop compares each value with Czech, the connection to a particular resource is gone. The loop can only stream the language ID in hexadecimal.

A concrete case shows the cost. Suppose an RT_ICON resource with the integer name 3 were compiled as US English, 0x0409. Today EXPECT_EQ shows the two numbers, 1033 against 1029, and the extra message is just 409. The same output would appear if the version resource or the manifest had that language. A neutral resource, with language 0, gives the message 0, which is even less helpful. With the type and name kept, the first case reads "resource type 3, name 3: language 0x409", which leads straight to the statement in the resource script.

The information is already there at the moment of collection, so I want to record it rather than search for it afterwards. Found keeps its types vector and gets a vector of small records in place of the bare languages: type, name and language. The innermost callback fills one record per call. A resource that exists in several languages gives one record for each of them, just as it gives one LANGID for each today, so the number of comparisons does not change.

I could instead put the EXPECT_EQ inside the innermost callback, where type and name are at hand, and drop the vector. I prefer not to. The assertion that the list is not empty still needs something collected, and collecting first and checking later is how this test already works. It also keeps assertions out of lambdas that the system calls back.

The type and name are LPCWSTR values that may not be strings at all. If IS_INTRESOURCE holds, the pointer is really a small integer, and building a std::wstring from it would read an invalid address. The test handles this for types twice: once in the typeName lambda and once more written out inside the type callback, because a captureless lambda cannot use the local typeName. The name now needs the same treatment in a third spot. A free function ahead of the test, idText, can be called from the captureless callbacks and from the test body alike, so it replaces both copies and serves the names too.

The records must hold std::wstring copies, not the pointers. A string identifier passed to an enumeration callback is only safe to rely on during that call, while the messages are built after the whole enumeration has finished. idText returns a std::wstring by value, so nothing in a record points back into the enumeration. A string name is shown as it stands and an integer name as its decimal number. A string consisting only of digits would look the same as an integer, which I accept in a diagnostic text.

Streaming the wide strings needs no conversion, because googletest's Message accepts std::wstring directly. I place std::hex last, right before the language, so that it affects only that number, and write 0x in front because 409 alone is easily taken for a decimal value. The type and name are already text by then, so the manipulator could not alter them anyway.

The checks themselves keep their strength. The four expected types are still looked up in found.types, whose strings are formed by the same rule as before. The list must still be non-empty before the loop runs, and each language is still compared with Czech. An executable that passes now therefore passes afterwards, and only the text of a language failure differs. To see that text, it is enough to compare temporarily with another LANGID; I see no need for a permanent test of a failure message.

@@ -110,15 +110,24 @@
     }
 }
 
+// A resource's type or name as text: an integer identifier as its decimal number, a string as it
+// stands. The copy outlives the enumeration callback that was handed the identifier.
+std::wstring idText(LPCWSTR id) {
+    return IS_INTRESOURCE(id) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(id))
+                              : std::wstring(id);
+}
+
 TEST_F(ExeResources, EveryResourceIsCzech) {
+    // One resource in one language; the type and name tell a failure's reader where to look.
+    struct Entry {
+        std::wstring type;
+        std::wstring name;
+        LANGID language;
+    };
     struct Found {
         std::vector<std::wstring> types;
-        std::vector<LANGID> languages;
+        std::vector<Entry> entries;
     } found;
-    auto typeName = [](LPCWSTR t) {
-        return IS_INTRESOURCE(t) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(t))
-                                 : std::wstring(t);
-    };
     // The callbacks are captureless so that they convert to function pointers; `found` therefore
     // travels through all three levels as the LONG_PTR argument. Returning TRUE keeps each
     // enumeration going.
@@ -130,28 +139,29 @@
                 [](HMODULE m2, LPCWSTR type2, LPWSTR name, LONG_PTR p2) -> BOOL {
                     EnumResourceLanguagesW(
                         m2, type2, name,
-                        [](HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR p3) -> BOOL {
-                            reinterpret_cast<Found*>(p3)->languages.push_back(lang);
+                        [](HMODULE, LPCWSTR type3, LPCWSTR name3, WORD lang,
+                           LONG_PTR p3) -> BOOL {
+                            reinterpret_cast<Found*>(p3)->entries.push_back(
+                                {idText(type3), idText(name3), lang});
                             return TRUE;
                         },
                         p2);
                     return TRUE;
                 },
                 p);
-            reinterpret_cast<Found*>(p)->types.push_back(
-                IS_INTRESOURCE(type) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(type))
-                                     : std::wstring(type));
+            reinterpret_cast<Found*>(p)->types.push_back(idText(type));
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&found));
     // Icons (3), icon group (14), version (16) and manifest (24).
     for (LPCWSTR t : {RT_ICON, RT_GROUP_ICON, RT_VERSION, RT_MANIFEST})
-        EXPECT_NE(std::find(found.types.begin(), found.types.end(), typeName(t)), found.types.end())
+        EXPECT_NE(std::find(found.types.begin(), found.types.end(), idText(t)), found.types.end())
             << "resource type " << reinterpret_cast<ULONG_PTR>(t);
     // With an empty list the loop below would check nothing and pass.
-    ASSERT_FALSE(found.languages.empty());
-    for (LANGID lang : found.languages)
-        EXPECT_EQ(lang, Czech) << std::hex << lang;
+    ASSERT_FALSE(found.entries.empty());
+    for (const Entry& e : found.entries)
+        EXPECT_EQ(e.language, Czech) << "resource type " << e.type << ", name " << e.name
+                                     << ": language 0x" << std::hex << e.language;
 }
 
 } // namespace
